Invoking Item or ItemPhysical on a KelFSD data file with only the property-put flag runs the lookup and reports success, although nothing is assigned. Such calls, and calls with no invoke flag, should fail as member not found. Method and property-get calls must keep working.

Invoke on the type description treats the two kinds of member differently. A property is reached only when wFlags contains DISPATCH_PROPERTYGET, and otherwise the answer is DISP_E_MEMBERNOTFOUND. For the two functions, Item and ItemPhysical, only the argument count is checked, as the present comment says. A put carries the assigned value as an argument, so a put with a single argument looks exactly like a lookup. It matters most for Item, whose id is 0, the id that Automation uses for the default member: a script that assigns to the data file object itself can end up here. The script then sees success for an assignment that never happened.

I want one rule that decides, from the member's kind and wFlags, whether the call may proceed. Requiring DISPATCH_METHOD for the functions would be stricter, but Automation clients also read a member with an argument through DISPATCH_PROPERTYGET, alone or combined with DISPATCH_METHOD. Those calls succeed today and have to go on succeeding, so a function accepts either flag. Refusing only DISPATCH_PROPERTYPUT would leave other flags, such as a put by reference, going through to the lookup. Naming the accepted flags is therefore safer than naming the refused ones.

Take DISPID_KELFSD_ITEM with one argument. With wFlags equal to DISPATCH_PROPERTYPUT, which is 4, the present code goes on to the lookup. Under the new rule, 4 has no bit in common with DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3, so the result is DISP_E_MEMBERNOTFOUND and the data file is not called. With wFlags equal to 2, the get bit matches and the call proceeds as before. Properties keep their present condition.

The flag check comes before the argument count, as it already does for properties. A put on Item with two arguments therefore changes from DISP_E_BADPARAMCOUNT to DISP_E_MEMBERNOTFOUND. A function called with wFlags 0 is now refused too; I should check that no caller relies on that, though it is probably unused. Tests should pin down a put on both functions, the method and get flags separately and together, and a put combined with a get, which still passes.

@@ -52,6 +52,14 @@
   return nullptr;
 }
 
+// Tells whether a call with these Invoke flags may reach the member. A property answers a get. A
+// function answers a method call and also a get, since Automation clients may read a member that
+// takes an argument either way. Every member is read-only, so a put alone reaches none of them.
+bool AcceptsFlags(const Member& m, WORD wFlags) {
+  if (m.kind == INVOKE_PROPERTYGET) return (wFlags & DISPATCH_PROPERTYGET) != 0;
+  return (wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
+}
+
 // Counts type libraries and type descriptions not yet deleted; KelFSDLiveObjectCount reads it.
 std::atomic<long> s_nLiveObjects{0};
 
@@ -191,11 +199,12 @@
     if (!m) return DISP_E_MEMBERNOTFOUND;
     // pvInstance is taken to point at an IKelFSD_DataFile; no QueryInterface is made.
     auto* pFile = static_cast<IKelFSD_DataFile*>(pvInstance);
+    // The flags are checked before the argument count, so a put on a function is not mistaken for a
+    // lookup whose index is the value to assign.
+    if (!AcceptsFlags(*m, wFlags)) return DISP_E_MEMBERNOTFOUND;
     UINT cArgs = pDispParams ? pDispParams->cArgs : 0;
     if (m->kind == INVOKE_PROPERTYGET) {
-      // A property is reached only with the property-get flag and no arguments. The two functions
-      // check only their argument count, not wFlags.
-      if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+      // A property takes no arguments.
       if (cArgs != 0) return DISP_E_BADPARAMCOUNT;
       return InvokeGetter(pFile, memid, pVarResult);
     }
